The loops over expected values in the sample template tests repeat the same label on check after check. Any new check has to remember it, and one that forgets it fails without saying which case was wrong. The comparison of repeated requests also names just the type key, so a shifted index does not say which description moved.

State the current case once per loop iteration, so that a failing check in these loops reports it. For repeated requests, an index mismatch should report both the key and the description. All checks and expected values stay as they are.

Four loops in these tests label their checks by hand. The loop over template codes builds a local string `where` and streams it into five expectations. The column loop streams `c.column` into seven, and the loop over pipe quantities streams `c.description` into six. The loop over repeated requests streams `key` into two. That makes twenty copies of four labels, and the label is often the only part of the line that does not belong to the check itself.

The repetition matters because nothing enforces it. In the pipe quantities loop, an additional `EXPECT_EQ` without `<< c.description` still compiles and passes. When it fails, it prints the two values and a line number that is the same for all the entries of the table. The reader then has to guess which entry was being checked, so the label should belong to the iteration and not to each statement.

The repeated requests loop has a related weakness. Its inner loop walks over `description` and `property`, compares the index from `second.at(description)` with the one from `property`, and then labels the result with `key` alone. The purpose of this test is to catch an index that shifts between two requests, so the description is the most useful fact, and it is the one missing from the message.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope, and any failure reported while that scope is alive carries the message. One trace per iteration replaces all the streamed labels in the loop body, and a check added later below the trace is covered without further effort. The macro comes with the `gtest/gtest.h` header that these tests rely on anyway, so no include has to change.

I consider two alternatives. The first is to copy the `where` local into the other loops, which shortens the labels but still leaves one on each check, so the risk of forgetting it remains. The second is to turn the tables into parameterised tests, which would name each case but would also change the names and number of the tests and need much more scaffolding. Neither fits a cleanup that should leave the checks alone.

Take the column loop with the entry for "Height", which expects column number 1. If `get_col_num` returned 0, the present line would print the mismatch followed by `Height`. With the trace, the mismatch is printed in the same way, and the trace section of the same failure shows `Height` together with the place where the trace was set. The information is the same and only its position in the output differs.

The repeated requests loop gains more. Suppose that for `PIPE1` the description "Head 2" had index 46 in the first set and 47 in the second. At present the failure shows 47 against 46 and the label `PIPE1`, which leaves the reader to search the set for that index. With one trace for the key in the outer loop and one for the description in the inner loop, the same failure names both `PIPE1` and `Head 2`. The size comparison sits in the outer scope alone, so it reports only the key, as it does now.

Scope and timing need some care. A trace ends with its block, so each one has to stand inside the loop body, ahead of the checks it covers. `ASSERT_EQ` on the sizes returns from the test on failure, and the trace is released normally on that path. An exception is different, because GoogleTest reports it after the stack has unwound, when the trace is already gone. If `at()` throws for a description that the second set lacks, the report is therefore no better and no worse than today. I place the traces after the `find_template` calls, since a failed lookup there probably still has to explain itself through its own exception text.

There is a small cost. A streamed label is evaluated only when a check fails, whereas a trace stores its message on every pass. In the inner loop that means one short string per property, for three keys. The first loop already builds `where` for every case, so nothing changes there in kind. I regard this as negligible in a test that builds whole template sets anyway.

No new test is needed, because the code under test does not change and each comparison keeps its operands and its macro. What has to be confirmed is that all twenty comparisons are still present and that each loop sets its trace before its first check. A useful manual check is to alter one expected value temporarily in each loop and see that the failure names the right case. For the last loop, that means seeing the key and the description together.

@@ -73,12 +73,14 @@
         // Has to stay a named local, because the reference taken on the next line points into it.
         const flumo_property_map templates = d.get_property_templates(c.key);
         const flumo_property& t = find_template(templates, c.description);
-        const std::string where = c.key + " " + c.description;
-        EXPECT_EQ(t.get_property_spec_code(), c.spec_code) << where;
-        EXPECT_EQ(t.get_property_spec_inp_fld(), c.field_letter) << where;
-        EXPECT_EQ(t.get_property_type(), c.type) << where;
-        EXPECT_EQ(t.get_index(), c.index) << where;
-        EXPECT_EQ(t.get_hos_index(), c.hos_index) << where;
+        // Names the case in every failure up to the end of this pass, so the checks carry no
+        // label of their own.
+        SCOPED_TRACE(c.key + " " + c.description);
+        EXPECT_EQ(t.get_property_spec_code(), c.spec_code);
+        EXPECT_EQ(t.get_property_spec_inp_fld(), c.field_letter);
+        EXPECT_EQ(t.get_property_type(), c.type);
+        EXPECT_EQ(t.get_index(), c.index);
+        EXPECT_EQ(t.get_hos_index(), c.hos_index);
     }
 }
 
@@ -144,13 +146,14 @@
                    {"Z-abs", 'N', 14, 0, "height", {"Z-abs"}},
                    {"Z-diff", 'N', 17, 0, "height", {"Z-diff"}}};
     for (const auto& c : columns) {
-        EXPECT_EQ(table.get_table_type(c.column), c.type) << c.column;
-        EXPECT_EQ(table.get_index(c.column), c.index) << c.column;
-        EXPECT_EQ(table.get_col_num(c.column), c.col_num) << c.column;
-        EXPECT_EQ(table.get_unit(c.column), c.unit) << c.column;
-        EXPECT_EQ(table.get_related_prop(c.column), c.related) << c.column;
-        EXPECT_EQ(table.get_key(c.column), "Unrefrnc") << c.column;
-        EXPECT_EQ(table.get_spec_code(c.column), 'C') << c.column;
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(table.get_table_type(c.column), c.type);
+        EXPECT_EQ(table.get_index(c.column), c.index);
+        EXPECT_EQ(table.get_col_num(c.column), c.col_num);
+        EXPECT_EQ(table.get_unit(c.column), c.unit);
+        EXPECT_EQ(table.get_related_prop(c.column), c.related);
+        EXPECT_EQ(table.get_key(c.column), "Unrefrnc");
+        EXPECT_EQ(table.get_spec_code(c.column), 'C');
     }
     // PIPE1 is not controllable and has no action table; VLV1 is controllable and has one.
     EXPECT_EQ(pipe.count("Action table"), 0u);
@@ -210,16 +213,17 @@
     };
     for (const auto& c : cases) {
         const flumo_property& t = find_template(pipe, c.description);
-        EXPECT_EQ(t.get_index(), c.index) << c.description;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(t.get_index(), c.index);
         // Points count from 0 although the descriptions count from 1, so "Head 2" is at point 1.
         // "Head" reports point 0 just as "Head 1" does; only is_con_point_quant() separates them.
         // Species count from 1, and 0 means that the quantity has no species. In "Composition 20
         // 2" the species comes first and the point second.
-        EXPECT_EQ(t.get_connection_point(), c.point) << c.description;
-        EXPECT_EQ(t.get_species_number(), c.species) << c.description;
-        EXPECT_EQ(t.is_con_point_quant(), c.at_point) << c.description;
-        EXPECT_EQ(t.get_hyo_postfix(), c.postfix) << c.description;
-        EXPECT_TRUE(t.is_glo_quant()) << c.description;
+        EXPECT_EQ(t.get_connection_point(), c.point);
+        EXPECT_EQ(t.get_species_number(), c.species);
+        EXPECT_EQ(t.is_con_point_quant(), c.at_point);
+        EXPECT_EQ(t.get_hyo_postfix(), c.postfix);
+        EXPECT_TRUE(t.is_glo_quant());
     }
     EXPECT_EQ(find_template(pipe, "Head 1").get_short_quant_name(), "H");
     EXPECT_EQ(find_template(pipe, "Discharge 2").get_unit_dim(), "discharge");
@@ -248,13 +252,16 @@
 TEST(SampleTemplates, RepeatedRequestsGiveTheSameSets) {
     flumo_definitions& d = sample_definitions();
     for (const std::string key : {"PIPE1", "SENSOR", "HNODE"}) {
+        SCOPED_TRACE(key);
         const flumo_property_map first = d.get_property_templates(key);
         const flumo_property_map second = d.get_property_templates(key);
         // Equal sizes complete the check below: at() throws if a description is absent from the
         // second set, and with the same size the second set cannot hold extra ones.
-        ASSERT_EQ(first.size(), second.size()) << key;
+        ASSERT_EQ(first.size(), second.size());
         for (const auto& [description, property] : first) {
-            EXPECT_EQ(second.at(description).get_index(), property.get_index()) << key;
+            // Adds to the key, so that a shifted index is reported with the template it belongs to.
+            SCOPED_TRACE(description);
+            EXPECT_EQ(second.at(description).get_index(), property.get_index());
         }
     }
 }
